The frame tests look at too little of what FrameReader hands out. They compare payloads, or only a payload's size, and in one case the message id, so a wrong kind or serial would pass unnoticed. The writing side is also thin: frames are serialized only into an empty buffer, and only a request is compared byte by byte. I want the tests to check the kind, message id, serial and payload of each frame read, to cover all three kinds in both directions, and to include the extreme ids and serials. Replies are matched by serial, so a silent mix-up would be costly.

A Frame has four members: kind, messageId, serial and payload. The present tests of the reading side look at very few of them. The test that cuts the stream into pieces collects only textOf(each->payload), the malformed-frame test compares only the payload "before", and the test of the largest payload compares only a size. The test with the id -5 does look at messageId, but beyond that only at whether the payload is empty.

The consequence is that kind and serial can be wrong in a frame that next returns, and these checks still pass. Those two members matter, because a reply repeats the serial of its request, and the kind decides whether a frame is a reply at all. The gap is therefore worth closing in the tests, although I have no sign that the reader is actually wrong.

A concrete input shows the problem. The cut stream contains frame(kReply, 7, 9, ""). Suppose a reader dropped the serial and always returned 0. Today the test sees an empty payload between "one" and "three" and accepts it. The test with the id -5 does not help either, since its message has the serial 0 anyway. When the whole frame is compared, the result has serial 0 where 9 is expected, and the check fails for each piece size.

The simplest remedy would be three or four extra EXPECT_EQ lines after each next. I decide against that, because the cut test gathers frames in a vector and would need parallel vectors for the kinds, ids and serials. It would also leave every later test free to forget a member again. A single comparable value that holds all four members suits both the vector and the single-frame tests.

Comparing Frame objects directly is not an option. Frame has no comparison of its own, and its payload is a std::span, which has no operator== either. The payload is also borrowed and valid only until the next call of room. The cut test calls room through feed before each further piece, so frames kept across pieces would refer to invalid storage. The test value must own a copy of the payload, and a std::string does that and compares conveniently with literals.

I therefore introduce a small struct Taken with a defaulted operator==, and a function taken that builds one from a Frame. Frame.h already uses std::span, so the code is C++20 and the defaulted comparison is available. Taken also gets a PrintTo, as Malformed has, because otherwise gtest would show a failed comparison as raw object bytes. The output gives the payload's size and at most its first 32 characters, since one test compares payloads of 16 MiB.

In the cut test I keep the three existing frames and add a fourth, a request with the id 0x01020304, the serial 0xA1B2C3D4 and the payload "hi". The present stream has no request, and its numbers are so small that most of their bytes are zero. In the new frame all eight bytes of id and serial differ. If the reader took the serial in the wrong byte order, it would return 0xD4C3B2A1, and the comparison would show it.

The comment on that loop has to follow. The stream is 47 bytes long today, from 16 + 13 + 18. The new frame has 13 header bytes and 2 payload bytes, so the stream grows to 62 bytes. The loop bound is stream.size(), so the additional cuts come without a further change, and the check that fault stays empty remains as it is.

In the malformed-frame test the good frame is a message with id 0 and serial 0. Comparing all members would prove little there, because a reader that left the numbers at zero would still match. I turn that frame into a reply with id 7 and serial 9 and keep the payload "before". The bad bytes behind it and the expected fault text are unaffected, so every parameter still tests the same fault.

The test of the largest payload has a similar weakness. It fills 16 << 20 bytes with 'x' and compares only the size, so a payload that started one byte too late but had the right length would pass. Comparing the contents alone would not be enough either, since a neighbouring byte could in principle also be an 'x'. I mark the first byte with '<' and the last with '>' and compare the whole payload. A shifted view then starts with 'x' instead of '<' and is rejected. The comparison copies the payload twice more, which is acceptable for a single test.

On the writing side, the byte-by-byte test covers only a request, and it goes through written, which starts from an empty vector. An appendFrame that cleared its target first would satisfy it, although the function is documented to append. I add a test that appends a message, a request and a reply to one vector and compares the result with three results of the frame helper. With the payloads "one", "" and "three" that is 47 bytes, whereas a clearing version would leave only the 18 bytes of the reply. The frame helper builds its bytes independently of appendFrame, so the expectation cannot inherit a mistake from the code under test.

The numbers also need their limits covered. The id -5 shows that a sign survives, but not that the smallest and the largest std::int32_t do, nor a serial with its top bit set. I add a round trip with a request that has the lowest id and the largest serial, and a reply that has the highest id and the largest serial minus one. The two serials are 4294967295 and 4294967294, so a conversion through a signed or narrower type that lost information would show. This needs std::numeric_limits, and with it the limits header.

One restriction guides the values I choose. The serial is documented as 0 in a message, so every message in these tests keeps the serial 0, and only requests and replies have other serials. Whether the reader would object to a message with a nonzero serial is not something the format description here settles, and a test should not decide it in passing.

No existing check becomes weaker. The comparison with Taken includes the payload wherever a payload or its size is compared today, and the ASSERT_TRUE before each dereference stays. What the tests should pin down is that all four members arrive intact for all three kinds, however the stream is cut. I expect the present implementation to satisfy this, since every expectation follows from the documented format.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kestrum {
 namespace {
 
@@ -28,6 +30,29 @@
 {
     std::memcpy(reader.room(bytes.size()).data(), bytes.data(), bytes.size());
     reader.filled(bytes.size());
+}
+
+// One frame out of a reader with its own copy of the payload, which the reader lends only until the
+// next call of room. Comparing two of these compares kind, message id, serial and payload at once.
+struct Taken {
+    Frame::Kind kind;
+    std::int32_t messageId;
+    std::uint32_t serial;
+    std::string payload;
+
+    bool operator==(const Taken&) const = default;
+
+    // Shows only the start of the payload, since the largest one has 16 MiB.
+    friend void PrintTo(const Taken& shown, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(shown.kind) << ", id " << shown.messageId << ", serial " << shown.serial
+             << ", " << shown.payload.size() << " bytes \"" << shown.payload.substr(0, 32) << '"';
+    }
+};
+
+Taken taken(const Frame& frame)
+{
+    return {frame.kind, frame.messageId, frame.serial, std::string(textOf(frame.payload))};
 }
 
 TEST(Frame, StandsByteByByteAsDocumented)
@@ -39,6 +64,16 @@
               std::string("\x0B\0\0\0\x02\x04\x03\x02\x01\xD4\xC3\xB2\xA1hi", 15));
 }
 
+TEST(Frame, AppendsEachKindBehindTheBytesAlreadyThere)
+{
+    std::vector<std::byte> bytes;
+    appendFrame(bytes, {Frame::Kind::Message, -5, 0, bytesOf("one")});
+    // The request and the reply share the id 7 and the serial 9, as a real pair does.
+    appendFrame(bytes, {Frame::Kind::Request, 7, 9, {}});
+    appendFrame(bytes, {Frame::Kind::Reply, 7, 9, bytesOf("three")});
+    EXPECT_EQ(textOf(bytes), frame(kMessage, -5, 0, "one") + frame(kRequest, 7, 9, "") + frame(kReply, 7, 9, "three"));
+}
+
 TEST(Frame, CarriesNegativeMessageIds)
 {
     FrameReader reader;
@@ -47,26 +82,48 @@
     feed(reader, written({Frame::Kind::Message, -5, 0, {}}));
     const auto read = reader.next();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->messageId, -5);
-    EXPECT_TRUE(read->payload.empty());
+    EXPECT_EQ(taken(*read), (Taken{Frame::Kind::Message, -5, 0, ""}));
+}
+
+TEST(Frame, CarriesTheExtremesOfItsNumbers)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    FrameReader reader;
+    feed(reader, written({Frame::Kind::Request, lowest, largest, {}}) +
+                     written({Frame::Kind::Reply, highest, largest - 1, {}}));
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(taken(*first), (Taken{Frame::Kind::Request, lowest, largest, ""}));
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(taken(*second), (Taken{Frame::Kind::Reply, highest, largest - 1, ""}));
 }
 
 TEST(FrameReader, FindsFramesHoweverTheStreamIsCut)
 {
-    const std::string stream = frame(kMessage, 0, 0, "one") + frame(kReply, 7, 9, "") + frame(kMessage, 1, 0, "three");
-    // Uses every piece size from 1 byte to the whole 47-byte stream (16 + 13 + 18), so cuts land
-    // at every position inside headers and payloads.
+    // The last frame has a different value in each byte of its id and serial, so a byte taken from
+    // the wrong place shows.
+    const std::string stream = frame(kMessage, 0, 0, "one") + frame(kReply, 7, 9, "") + frame(kMessage, 1, 0, "three") +
+                               frame(kRequest, 0x01020304, 0xA1B2C3D4, "hi");
+    const std::vector<Taken> expected{{Frame::Kind::Message, 0, 0, "one"},
+                                      {Frame::Kind::Reply, 7, 9, ""},
+                                      {Frame::Kind::Message, 1, 0, "three"},
+                                      {Frame::Kind::Request, 0x01020304, 0xA1B2C3D4, "hi"}};
+    // Uses every piece size from 1 byte to the whole 62-byte stream (16 + 13 + 18 + 15), so cuts
+    // land at every position inside headers and payloads.
     for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
         FrameReader reader;
-        std::vector<std::string> payloads;
+        std::vector<Taken> read;
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             feed(reader, std::string_view(stream).substr(at, cut));
             // Drains after each piece, since one piece may complete no frame, one frame or
             // several.
             while (const auto each = reader.next())
-                payloads.emplace_back(textOf(each->payload));
+                read.push_back(taken(*each));
         }
-        EXPECT_EQ(payloads, (std::vector<std::string>{"one", "", "three"})) << "in pieces of " << cut;
+        EXPECT_EQ(read, expected) << "in pieces of " << cut;
         EXPECT_EQ(reader.fault(), "");
     }
 }
@@ -88,10 +145,10 @@
     FrameReader reader;
     // The good frame before the bad bytes must still come out; the fault starts only at the
     // malformed header.
-    feed(reader, frame(kMessage, 0, 0, "before") + GetParam().bytes);
+    feed(reader, frame(kReply, 7, 9, "before") + GetParam().bytes);
     const auto before = reader.next();
     ASSERT_TRUE(before);
-    EXPECT_EQ(textOf(before->payload), "before");
+    EXPECT_EQ(taken(*before), (Taken{Frame::Kind::Reply, 7, 9, "before"}));
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.fault(), GetParam().fault);
     // Once faulted, the reader refuses even a valid frame, so it never resumes in the middle of
@@ -120,12 +177,15 @@
 TEST(FrameReader, TakesThePayloadOfTheLargestSize)
 {
     // 16 << 20 is 16777216, the largest payload, which gives a length field of exactly 16777225.
-    const std::string payload(16 << 20, 'x');
-    FrameReader reader;
-    feed(reader, frame(kMessage, 0, 0, payload));
+    std::string payload(16 << 20, 'x');
+    // Both ends differ from the rest, so a payload shifted by one byte does not compare equal.
+    payload.front() = '<';
+    payload.back() = '>';
+    FrameReader reader;
+    feed(reader, frame(kRequest, 7, 9, payload));
     const auto read = reader.next();
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->payload.size(), payload.size());
+    EXPECT_EQ(taken(*read), (Taken{Frame::Kind::Request, 7, 9, payload}));
 }
 
 TEST(FrameReader, TakesNoMemoryOnThePromiseOfALength)
